The table course tests compare the reckoned sizes with a literal restatement of the rules, but that restatement fails where growth is refused. With a tiny load factor such as 1e-20 it never finishes, and with a starting slot count at the very top of `uint64_t` it probably wraps round to a tiny table. The comparison also ignores `most` once a table is too large. The restatement should report a refusal promptly in these cases, and the tests should compare sizes, refusal and `most` around the largest table, so that a mistake in the refusal rules gets noticed.

`literalCourse` exists to be a second opinion on `courseOfTable`: it states the growth rules again, one key after the other, so that a mistake in the reckoned numbers shows up as a difference. That only helps where the second opinion gives an answer. At the upper end of the range, where a table is refused because it would have more than 2^40 slots, it either gives none or gives one that cannot be trusted.

The first problem is the inner growth loop. It keeps picking a larger size for as long as `count + 1` exceeds `size * factor`, and compares `size` with 2^40 only after that loop has ended. With an ordinary load factor a fitting size turns up soon. With a load factor of 1e-20 no 64-bit size fits even one key, because 2^64 times 1e-20 is only about 0.18. The loop therefore never ends, although the answer is settled as soon as `size` passes 2^40.

The second problem is at the start. `find_next_prime(slots)` is called before anything looks at how large `slots` is. For `UINT64_MAX`, which is divisible by 3, the search for the next odd number that counts as prime probably wraps round and comes back with 1. The restatement would then take a set of one slot as acceptable, start with a size of 1 and go on to 3 for the first key. The reckoned course rightly has no sizes at all for that input, as the existing test for new tables above the largest demands.

The third problem is in the random comparison. It checks `most` only when the course is not too large. Yet both functions define `most` for a refused growth: it is the number of entities that the last accepted table holds. For a refused new table both leave it at 0. The condition therefore hides a value that is well defined, and it is the value that says at which key the refusal happens.

I fix the restatement itself instead of keeping the tests away from these inputs. The loop gets a second condition, so that it goes on only while `size` is at most 2^40. Sizes in that range only increase from one step to the next, so stopping at the first one above the limit gives the same verdict as searching on for a size that fits. At the start, a slot count above 2^40 is refused before any search. A count of exactly 2^40 still goes through the search, because the next accepted number is odd and therefore above the limit anyway.

I keep the limit in `literalCourse` written out as 2^40, under a local name, and do not use `kMaxSlots` there. If the restatement borrowed the program's constant, an accidental change of that constant would move both sides together and the comparison would stay silent. The tests may use `kMaxSlots` to choose their inputs, since that does not weaken the comparison.

Take `kMaxSlots - 1000` slots, a load factor of 1e-20 and one key. The new table holds 0 entities, so the first key needs a growth. Under the present lines the inner loop then runs without end. Under the new lines the first larger size is already more than 2^40, so the loop stops, `isTooLarge` becomes true, `sizes` keeps its single entry and `most` is 0.

With the same slots and a load factor of 1e-9 the product is about 1099.5, and a new table cuts that down to 1099. So 1099 keys fit, while 1100 keys call for a growth that is refused with `most` at 1099. An off-by-one slip in `most` for a refused course would pass unnoticed by the random comparison at present, whereas an unconditional comparison catches it.

The tests should pin this down in three ways. A random comparison starts from tables within 2^32 slots of the largest, with load factors small enough for refusals and key counts both close to 0 and close to 1100, so that accepted and refused courses both occur. The test for new tables above the largest also asks the restatement, including for `UINT64_MAX`. The test for tiny load factors gets a table just below the largest, where the restatement used to hang.

I start these cases near the limit on purpose. Above 1073741823 slots a table grows by a fixed step, so a walk from 3 slots up to 2^40 takes about a thousand steps, each with a search for a prime of that magnitude. From within 2^32 slots of the limit it takes only a handful, which keeps a hundred or so random cases affordable. The expectations already in place remain, and the program itself needs no change.

@@ -134,19 +134,25 @@
 
 // The rules once more, literally: one key after the other, in the words of add_hashset.
 TableCourse literalCourse(uint64_t slots, float loadFactor, uint64_t keys) {
+  // written out, not kMaxSlots, so that a change of that one is noticed
+  constexpr uint64_t kLargest = uint64_t{1} << 40;
+  TableCourse course;
+  // refused before the search for a prime, which could run past the end of uint64_t
+  course.isTooLarge = slots > kLargest;
+  if (course.isTooLarge) return course;
   const float factor = clampedLoadFactor(loadFactor);
   uint64_t size = slots > 2 ? find_next_prime(slots) : 3;
   auto max = std::min(static_cast<uint64_t>(static_cast<float>(size) * factor), size - 1);
-  TableCourse course;
-  course.isTooLarge = size > uint64_t{1} << 40;
+  course.isTooLarge = size > kLargest;
   if (course.isTooLarge) return course;
   course.sizes.push_back(size);
   uint64_t count = std::min(keys, max);
   while (count < keys) {
     do {
       size = find_next_prime(size < 1073741823 ? size * 2 : size + 1073741823);
-    } while (static_cast<float>(count + 1) > static_cast<float>(size) * factor);
-    if (size > uint64_t{1} << 40) {
+      // with a tiny load factor no size at all may fit, so the largest ends the search too
+    } while (size <= kLargest && static_cast<float>(count + 1) > static_cast<float>(size) * factor);
+    if (size > kLargest) {
       course.isTooLarge = true;
       break;
     }
@@ -171,7 +177,7 @@
     const TableCourse literal = literalCourse(slots, loadFactor, keys);
     RC_ASSERT(course.sizes == literal.sizes);
     RC_ASSERT(course.isTooLarge == literal.isTooLarge);
-    if (!course.isTooLarge) RC_ASSERT(course.most == literal.most);
+    RC_ASSERT(course.most == literal.most);
   }));
 }
 
@@ -180,6 +186,11 @@
     const TableCourse course = courseOfTable(slots, 0.75F, 1);
     EXPECT_TRUE(course.isTooLarge) << slots;
     EXPECT_TRUE(course.sizes.empty()) << slots;
+    EXPECT_EQ(course.most, 0U) << slots;
+    const TableCourse literal = literalCourse(slots, 0.75F, 1);
+    EXPECT_TRUE(literal.isTooLarge) << slots;
+    EXPECT_TRUE(literal.sizes.empty()) << slots;
+    EXPECT_EQ(literal.most, 0U) << slots;
   }
 }
 
@@ -198,6 +209,22 @@
   const TableCourse course = courseOfTable(1000000000, 0.75F, 2000000000);
   EXPECT_EQ(course.sizes, (std::vector<uint64_t>{1000000007, 2000000033, 3073741897}));
   EXPECT_EQ(course.most, 2305306368U);
+}
+
+// Few steps below the largest, so that growth is refused soon; 1e-9 holds about 1100 keys there.
+TEST(TableCourse, NearTheLargestIsThatOfTheLiteralRules) {
+  EXPECT_TRUE(rc::check("growth up to the largest", [] {
+    const auto below = *rc::gen::inRange<uint64_t>(0, uint64_t{1} << 32);
+    const uint64_t slots = kMaxSlots - below;
+    const auto keys =
+        *rc::gen::oneOf(rc::gen::inRange<uint64_t>(0, 4), rc::gen::inRange<uint64_t>(1090, 1110));
+    const float loadFactor = *rc::gen::element(1e-9F, 1e-12F, 5e-13F, 1e-20F, 1e-45F);
+    const TableCourse course = courseOfTable(slots, loadFactor, keys);
+    const TableCourse literal = literalCourse(slots, loadFactor, keys);
+    RC_ASSERT(course.sizes == literal.sizes);
+    RC_ASSERT(course.isTooLarge == literal.isTooLarge);
+    RC_ASSERT(course.most == literal.most);
+  }));
 }
 
 TEST(TableCourse, EndsWhereGrowthWouldGoBeyondTheLargest) {
@@ -220,6 +247,15 @@
     EXPECT_TRUE(course.isTooLarge) << factor;
     EXPECT_EQ(course.sizes, std::vector<uint64_t>{3}) << factor;
     EXPECT_FALSE(courseOfTable(3, factor, 0).isTooLarge) << factor;
+    // a new table just below the largest holds no key either, by the literal rules as well
+    const TableCourse large = courseOfTable(kMaxSlots - 1000, factor, 1);
+    const TableCourse literal = literalCourse(kMaxSlots - 1000, factor, 1);
+    EXPECT_TRUE(large.isTooLarge) << factor;
+    EXPECT_TRUE(literal.isTooLarge) << factor;
+    EXPECT_EQ(large.sizes.size(), 1U) << factor;
+    EXPECT_EQ(large.sizes, literal.sizes) << factor;
+    EXPECT_EQ(large.most, 0U) << factor;
+    EXPECT_EQ(literal.most, 0U) << factor;
   }
 }
 
